The readers that take plain text directly, `intFromText`, `int64FromText`, `boolFromText` and `doubleFromText`, have no direct checks among the value tests. Add cases that fix their results for typical, clamped and unreadable texts, and that show each one stops at the end of the view it is given. These readers serve typed or displayed numbers, so a divergence from the documented rules should be noticed.

The value helpers offer two ways to read a number leniently: from a `Value`, as with `asInt`, and straight from a `std::string_view`, as with `intFromText`. The header describes the second group as the same readers on a text, meant for numbers typed or shown as text. The reader tests exercise only the first group by name. If the `Value` readers delegate to the text ones, which is probable, much of the logic is covered indirectly. Nothing in the tests states that link, though, so the two groups could drift apart unnoticed.

I want one table in the style of the other reader tests, where each row gives a text and its result from all four functions. Keeping the four results side by side shows where they legitimately differ. The text "1e3" is 1 as an integer, because integer reading stops at the letter, but 1000.0 as a double. The text "0.5" is 0.5 as a double yet false as a boolean, because after the zero comes a point and not a digit from 1 to 9. I prefer literal expectations to comparing `intFromText` with `asInt` on the same text, since that comparison would still pass if both were wrong in the same way.

The second point is specific to these signatures. A `std::string_view` carries a length and need not be followed by a terminator, so a reader that handed its data pointer to a C conversion function would run on into whatever comes next. A table of whole literals cannot reveal that, because each literal ends in a zero byte exactly where the view ends. The slices therefore need following characters that would change the answer. The first two characters of "123" must give 12, while an overrun would give 123. The first three characters of "2.5e3" must give 2.5, where reading on would give 2500. For the boolean reader, the first character of "01" must be false, although the whole text is true.

The remaining rows cover the edges of the documented rules. "99999999999" clamps to `kIntMax` as an int but fits int64 unchanged. "YES" is true without holding any number, so the numeric readers give 0 for it. "abc" and the empty text give zero or false throughout. Exact comparison of doubles is right here, because each text should give the very double that its literal gives, and 99999999999 is small enough to be represented exactly.

The new cases name `std::string_view` directly, so `<string_view>` belongs among the standard includes next to `<string>`, even though the value header already brings it in. The cases fit right after the check that `asString` gives an empty text for an array, which keeps them with the other readers and ahead of the equality tests. They only pin down documented behaviour, so the helpers themselves need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,43 @@
   EXPECT_EQ(asString(Value::array({1})), "");
 }
 
+TEST(ValueReaders, PlainTextReading) {
+  struct Case {
+    std::string_view text;
+    int asInt;
+    int64_t asInt64;
+    bool asBool;
+    double asDouble;
+  };
+  // The four readers may differ on one text: "1e3" is 1 as an integer but 1000 as a double, and
+  // "0.5" is false because no digit from 1 to 9 follows its leading zero directly.
+  const Case cases[] = {
+      {"12abc", 12, 12, true, 12.0},
+      {" -5", -5, -5, true, -5.0},
+      {"3.9", 3, 3, true, 3.9},
+      {"1e3", 1, 1, true, 1000.0},
+      {"0.5", 0, 0, false, 0.5},
+      {"99999999999", kIntMax, 99999999999, true, 99999999999.0},
+      {"YES", 0, 0, true, 0.0},
+      {"abc", 0, 0, false, 0.0},
+      {"", 0, 0, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intFromText(c.text), c.asInt) << c.text;
+    EXPECT_EQ(int64FromText(c.text), c.asInt64) << c.text;
+    EXPECT_EQ(boolFromText(c.text), c.asBool) << c.text;
+    EXPECT_EQ(doubleFromText(c.text), c.asDouble) << c.text;
+  }
+}
+
+TEST(ValueReaders, PlainTextReadingStopsAtTheEndOfTheView) {
+  // The characters after each view would change the result if they were read as well.
+  EXPECT_EQ(intFromText(std::string_view("123").substr(0, 2)), 12);
+  EXPECT_EQ(int64FromText(std::string_view("-987").substr(0, 2)), -9);
+  EXPECT_FALSE(boolFromText(std::string_view("01").substr(0, 1)));
+  EXPECT_EQ(doubleFromText(std::string_view("2.5e3").substr(0, 3)), 2.5);
+}
+
 TEST(ValueEquality, KindsAndNumbers) {
   struct Case {
     const char* name;
